The end-to-end test for a bare description expects V2 to be 42 after the save and the load. That value would also be there if the script simply stopped at its save, so the load is not proven. Only the second choice is ever taken, nothing checks that the script waits at the choice, and no save is loaded by a later run of the player. Please cover these cases, because saving and loading is what the writer's default rows must make possible. The two tests should also stop repeating the code that takes and reads a screenshot.

The first test plays the bare game twice. The first run ends at frame 40 and leaves a screenshot and a state dump. The second run presses Down at frame 45 and Z at frame 55, and its dump is read at frame 120. From that second dump the test expects V0 to be 1, V1 to be 2 and V2 to be 42, with an empty error log and a file SaveData01.sav in the Save folder.

The weak point is the 42. The comment in the test describes the sequence: the save happens with V2 = 42, then V2 becomes 99, and the map event's load brings 42 back. The value before the save and the value after the load are therefore the same. If the script halted at its save, V2 would also be 42, V1 would be 2, the save file would exist and the error log could be empty. Every present expectation on that dump would hold although no load had taken place.

The direct remedy is a control case: the same game without its map event. Nothing can load there, so the script has to run on past the save and V2 has to end at 99. In the halting scenario the three variables would read 1, 2, 42 and the control would fail. With a working player they read 1, 2, 99. Together with the existing expectation of 42, this shows that the load is what changes the value back.

I considered making the main script set another variable after its save instead, and checking that the load resets it. That would change the description the first test relies on, and a reader would have to work out why a zero is the good result. Removing the map event leaves the script alone, and the expected 99 explains itself.

The second gap is a save that outlives its process. In the first test the same run writes the slot and reads it, so a load that only worked within one run would pass. A small menu game covers this. Its second choice sets V1 = 2 and V2 = 42 and saves. Its first choice sets V1 = 1 and V2 = 99, and the 99 is the value the map's event waits for before it loads slot 1.

I play that game twice in the same folder. The first run takes "New" and must end with 1, 2, 42 and a save file. The second run takes "Continue". Its own script only ever gives V1 the value 1 and V2 the value 99, so if the load does nothing the dump reads 1, 1, 99. If the load works, it reads 1, 2, 42, and those numbers can only come from the file the earlier run left. I use one description with two branches, and do not write a second game over the first, because I would have to check what the writer does to an existing folder.

The third gap is the first choice. The present input always moves down before it confirms, so only the branch that sets V1 to 2 runs. A branch lookup that always answered with the second branch would go unnoticed. Pressing Z at frame 55 without the Down must give V1 = 1, and the rest of the script is the same, so the expected variables are 1, 1, 42. That the first choice is selected at the start is already relied on by the colour test, which sends no key for colour 0 and requires the cursor over that text.

The fourth gap is the wait itself. The run of 40 frames already writes a dump, but only its error log is read. At that moment the choice window is on screen and no key has been pressed, so V0 should be 1 while V1 and V2 are still 0, and the slot should not have been written. These expectations cost no extra run, and they catch a choice that is drawn but does not hold the script.

All these cases compare the same three variables, so I read them through one function, `FirstVariables`, and compare the result with an array. A failure then prints all three numbers at once. When the dump holds no `normalVariables`, the function returns -1 three times, which no expectation accepts, so the present `contains` check keeps its force. I use `ASSERT_EQ` for this comparison so that the error log is not looked up in an empty dump.

One edge needs a decision: a dump whose list ends before the third variable. I have not checked whether the player writes its whole list or stops early, so `FirstVariables` reads a variable past the end as 0. Only the expectation on the waiting script asks for zeros, so this leniency cannot hide anything in the other cases, whose expected values are all different from 0.

The two tests also repeat a stretch of code that runs the player with a screenshot, reads the file, decodes it and unpacks a pixel. I move the run and the decoding into the fixture as `PlayToShot`, and the unpacking into `PixelAt`. The `rgb` lambda stays in each test as a one-line call, so the pixel checks below it need no change. `PlayerTest` does offer `PlayWithScreenshot`, but it takes no input script and returns only the dump, whereas these tests need the keys, the exit code and the standard error text.

`PlayToShot` returns a value, so it cannot use the fatal assertions of GoogleTest. It returns early on a bad exit code, which both callers assert next with the player's standard error in the message. After a good exit it uses `EXPECT_TRUE` for reading and decoding. `DecodeImage` leaves an empty image when it fails, so the first test then stops at its width check of 640, and the colour test stops because it counts no text pixels. The old picture is removed before each run, as the colour test does today, so a stale picture cannot stand in for a missing one.

The options passed to the player keep their values: `--error-box end`, 40 frames and a dump for the first test, and 80 frames with the input file for the colour test. Only their order on the command line shifts, and since each is a named option this should not matter. The key timings of the new cases are the ones already in use, Down at 45 and Z at 55 with the dump at frame 120. I name the two inputs after the choice they take, because several tests now share them.

What the tests should pin down in the end is a set of distinct results: 1, 0, 0 at the choice, 1, 1, 42 for the first choice, 1, 2, 42 for the second choice, 1, 2, 99 without a loader, and 1, 2, 42 again from a later run. Each new case also requires an empty error log, in keeping with the promise at the top of the file that all this happens without an error. That opening comment should mention the later run too.

@@ -1,7 +1,7 @@
 // A description that names only its map, tile set and events: the writer fills
 // in the settings and system-database rows a game needs, so the game draws its
 // map, its message text and its choice window, takes the choice, saves and
-// loads, all without an error.
+// loads, in the same run or in a later one, all without an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,28 +56,61 @@
     })");
 }
 
-class WriterDefaultsE2E : public e2e::PlayerTest {};
+// The input that takes the first or the second choice of a game's window.
+const char* const kTakeFirst = "55 key Z\n";
+const char* const kTakeSecond = "45 key Down\n55 key Z\n";
+
+// V0, V1 and V2 of a state dump: 0 for one past the end of the dump's list,
+// -1 for all three when the dump holds no list.
+std::array<int, 3> FirstVariables(const json& dump) {
+    std::array<int, 3> found{-1, -1, -1};
+    if (!dump.contains("normalVariables")) return found;
+    const json& v = dump["normalVariables"];
+    for (size_t i = 0; i < found.size(); ++i) found[i] = i < v.size() ? v[i].get<int>() : 0;
+    return found;
+}
+
+// Red, green and blue of one pixel.
+std::array<int, 3> PixelAt(const kitgfx::DecodedImage& shot, int x, int y) {
+    const uint32_t p = shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + x];
+    return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+}
+
+class WriterDefaultsE2E : public e2e::PlayerTest {
+protected:
+    // Plays `game` headless with the further options `options` and decodes its
+    // last frame into `shot`, which stays empty when the player fails (the
+    // caller checks the exit code).
+    e2e::PlayerRun PlayToShot(const fs::path& game, const std::string& options, kitgfx::DecodedImage* shot) {
+        const fs::path png = work / "shot.png";
+        fs::remove(png);
+        const e2e::PlayerRun run = e2e::RunPlayer(
+            "--headless " + options + " --screenshot '" + png.string() + "' '" + game.string() + "'", work);
+        if (run.exitCode != 0) return run;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(kitgfx::ReadWholeFile(png.string(), &bytes));
+        EXPECT_TRUE(kitgfx::DecodeImage(bytes.data(), bytes.size(), shot));
+        return run;
+    }
+};
 
 TEST_F(WriterDefaultsE2E, ABareDescriptionDrawsTakesTheChoiceSavesAndLoads) {
     const fs::path game = WriteGame(BareGame());
-    const fs::path png = work / "shot.png", dump = work / "shot.json";
-    const e2e::PlayerRun run = e2e::RunPlayer("--headless --error-box end --frames 40 --screenshot '" + png.string() +
-                                                  "' --dump-state '" + dump.string() + "' '" + game.string() + "'",
-                                              work);
+    const fs::path dump = work / "shot.json";
+    kitgfx::DecodedImage shot;
+    const e2e::PlayerRun run =
+        PlayToShot(game, "--error-box end --frames 40 --dump-state '" + dump.string() + "'", &shot);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("cannot show"), std::string::npos) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("error"), std::string::npos) << run.stderrText;
-    EXPECT_EQ(e2e::ReadJsonFile(dump)["errorLog"], json::array());
-
-    std::vector<uint8_t> bytes;
-    kitgfx::DecodedImage shot;
-    ASSERT_TRUE(kitgfx::ReadWholeFile(png.string(), &bytes));
-    ASSERT_TRUE(kitgfx::DecodeImage(bytes.data(), bytes.size(), &shot));
+    // The script waits at its choice: nothing after it has run yet.
+    json waiting = e2e::ReadJsonFile(dump);
+    ASSERT_EQ(FirstVariables(waiting), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(waiting["errorLog"], json::array());
+    EXPECT_FALSE(fs::exists(game / "Save" / "SaveData01.sav")) << "saved before the choice";
+
     ASSERT_EQ(shot.width, 640);
-    auto rgb = [&](int x, int y) {
-        const uint32_t p = shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + x];
-        return std::array<int, 3>{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
-    };
+    auto rgb = [&](int x, int y) { return PixelAt(shot, x, y); };
     // The map: a floor tile (base cell 0) inside the wall ring.
     EXPECT_EQ(rgb(48, 48), (std::array<int, 3>{90, 160, 90}));
     // The message text, in white and in colour 1 (yellow), from (16, 304).
@@ -96,14 +129,64 @@
 
     // The second choice, the save with V2 = 42, then V2 = 99 and the map
     // event's load, which brings 42 back.
-    const json d = RunWithInput(game, 120, "45 key Down\n55 key Z\n");
-    ASSERT_TRUE(d.contains("normalVariables")) << d.dump();
-    const json& v = d["normalVariables"];
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 2) << "Blue";
-    EXPECT_EQ(v[2], 42) << "loaded from slot 1";
+    const json d = RunWithInput(game, 120, kTakeSecond);
+    ASSERT_EQ(FirstVariables(d), (std::array<int, 3>{1, 2, 42})) << "Blue, then slot 1 loaded";
     EXPECT_EQ(d["errorLog"], json::array());
     EXPECT_TRUE(fs::exists(game / "Save" / "SaveData01.sav"));
+}
+
+TEST_F(WriterDefaultsE2E, TheFirstChoiceTakesItsOwnBranch) {
+    const fs::path game = WriteGame(BareGame());
+    const json d = RunWithInput(game, 120, kTakeFirst);
+    ASSERT_EQ(FirstVariables(d), (std::array<int, 3>{1, 1, 42})) << "Red, then slot 1 loaded";
+    EXPECT_EQ(d["errorLog"], json::array());
+}
+
+// Without the map's loader the same script runs on past its save and leaves
+// V2 at 99: the 42 of the tests above is the load's work, not a script that
+// stopped at the save.
+TEST_F(WriterDefaultsE2E, WithoutALoadTheScriptRunsOnPastItsSave) {
+    json bare = BareGame();
+    bare["maps"][0]["events"] = json::array();
+    const fs::path game = WriteGame(bare);
+    const json d = RunWithInput(game, 120, kTakeSecond);
+    ASSERT_EQ(FirstVariables(d), (std::array<int, 3>{1, 2, 99}));
+    EXPECT_EQ(d["errorLog"], json::array());
+    EXPECT_TRUE(fs::exists(game / "Save" / "SaveData01.sav"));
+}
+
+// A bare game with a menu: "Continue" sets V2 = 99, on which the map's event
+// loads slot 1; "New" saves V1 = 2 and V2 = 42 there.
+json MenuGame() {
+    json d = BareGame();
+    d["commonEvents"][0]["commands"] = json::parse(R"([
+      {"code": 121, "args": [2000000, 1, 0, 0]},
+      {"code": 102, "args": [18], "strings": ["Continue", "New"]},
+      {"code": 401, "args": [2]},
+      {"code": 121, "args": [2000001, 1, 0, 0], "indent": 1},
+      {"code": 121, "args": [2000002, 99, 0, 0], "indent": 1},
+      {"code": 0, "indent": 1},
+      {"code": 401, "args": [3]},
+      {"code": 121, "args": [2000001, 2, 0, 0], "indent": 1},
+      {"code": 121, "args": [2000002, 42, 0, 0], "indent": 1},
+      {"code": 220, "args": [0, 1], "indent": 1},
+      {"code": 0, "indent": 1},
+      {"code": 499}
+    ])");
+    return d;
+}
+
+TEST_F(WriterDefaultsE2E, ALaterRunLoadsTheSaveOfAnEarlierOne) {
+    const fs::path game = WriteGame(MenuGame());
+    const json saved = RunWithInput(game, 120, kTakeSecond);
+    ASSERT_EQ(FirstVariables(saved), (std::array<int, 3>{1, 2, 42}));
+    EXPECT_EQ(saved["errorLog"], json::array());
+    ASSERT_TRUE(fs::exists(game / "Save" / "SaveData01.sav"));
+
+    // This run's own script only gives V1 = 1 and V2 = 99.
+    const json loaded = RunWithInput(game, 120, kTakeFirst);
+    ASSERT_EQ(FirstVariables(loaded), (std::array<int, 3>{1, 2, 42})) << "loaded from the earlier run";
+    EXPECT_EQ(loaded["errorLog"], json::array());
 }
 
 // A bare game that asks one choice per text colour 0-9 of the writer's
@@ -139,21 +222,12 @@
         SCOPED_TRACE("colour " + std::to_string(k.colour));
         std::string input;
         for (int i = 0; i < k.colour; ++i) input += std::to_string(30 + 4 * i) + " key Down\n";
-        const fs::path script = work / "input.txt", png = work / "shot.png";
+        const fs::path script = work / "input.txt";
         std::ofstream(script) << "zelk-input 1\n" << input;
-        fs::remove(png);
-        const e2e::PlayerRun run = e2e::RunPlayer("--headless --frames 80 --input '" + script.string() +
-                                                      "' --screenshot '" + png.string() + "' '" + game.string() + "'",
-                                                  work);
+        kitgfx::DecodedImage shot;
+        const e2e::PlayerRun run = PlayToShot(game, "--frames 80 --input '" + script.string() + "'", &shot);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        std::vector<uint8_t> bytes;
-        kitgfx::DecodedImage shot;
-        ASSERT_TRUE(kitgfx::ReadWholeFile(png.string(), &bytes));
-        ASSERT_TRUE(kitgfx::DecodeImage(bytes.data(), bytes.size(), &shot));
-        auto rgb = [&](int x, int y) {
-            const uint32_t p = shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + x];
-            return std::array<int, 3>{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
-        };
+        auto rgb = [&](int x, int y) { return PixelAt(shot, x, y); };
         auto isText = [&](const std::array<int, 3>& c) {
             for (int i = 0; i < 3; ++i)
                 if (std::abs(c[i] - k.rgb[i]) > 8) return false;
